The shell leaves a backend.pid record in the per-user folder so that a later start can find a backend left over from a killed shell. No desktop case compares what the shell writes there with the backend it started, so a wrong process id or executable path would go unnoticed. Please cover the record's contents for a first start, a second start and a backend found under binaries/. Also cover a start that finds the record of a backend that has already ended. The second start should also prove that its backend is gone and its record removed after a clean stop.

The launcher tells the outside world about its backend in three ways: a spawn line on standard output, which `BackendPid` reads, a line with the process id in shell-debug.log, and the backend.pid file in the per-user folder. The first-start case takes the id from the spawn line and requires it to be above 0, then goes straight on to the window. At that point nothing asks whether the file names the same process.

That matters because the file is what survives a killed shell. The spawn line is gone with the old run, so the next start only has the record to go by. If the record held a wrong id, the left-over backend would probably stay running. If it held a wrong path, the check that the process really is our executable would probably fail with the same result.

The second start in the same case is weaker still. It stores `run.BackendPid()` in `second` without checking the value, waits for the backend log to grow by more than 30 bytes past the first run's log, stops the shell with an expected status of 0 and moves on to the copying checks. Whether that second backend ended is not asked at that point, nor is whether its record was cleaned up.

Take a first start whose spawn line says PID 5120 while the file says 5119. Under the present lines `backend` is 5120, `ASSERT_GT(backend, 0)` holds, and the case proceeds to look for the window. With the new check, `ExpectRecorded` keeps reading the file until its limit of 60 seconds, then reports that 5119 is not 5120. With 5120 on the first line and the canonical path of the program folder's marvetide on the second, it returns at the first read that sees both.

I want one helper that reads the record and one that compares it. `ReadRecord` takes the process id with stream extraction, skips whitespace and reads the rest of the second line with `std::getline`, so a path containing spaces stays whole. A missing or empty file leaves the id at 0 and the path empty. This needs `<sstream>`, which I include directly.

The alternative is to compare the whole file with one expected string. That would be shorter, but it would also pin a trailing newline, and I have no reason to make these cases depend on it. The two facts the next start needs are the id and the path, so those are what I compare. Two separate expectations at the end also make a failure say which of them is wrong.

The comparison has to poll. I do not want to assume that the record is on disk before the spawn line or the setup line is printed, because that order still has to be checked in the launcher. On a restart there may also be an old record in place for a moment. `WaitUntil` handles both, since its condition is the full match of id and path rather than the mere presence of a file. The last record read stays in a local variable, so the final expectations describe what was really found.

The expected path goes through `fs::canonical`, because the record holds the resolved path of the executable and a temporary folder may be reached through a symbolic link. Canonicalising in the helper lets each case pass the path in its plain form, such as `run.program / "marvetide"`. The executable exists in every case that calls the helper, so the resolution has something to work on.

The binaries-only case is worth its own check because the path differs there. It waits for the spawn line and the setup line and then stops the shell with an expected status of 0. A launcher that always recorded the plain location in the program folder would satisfy that, yet the record would point to a file that does not exist in this layout. I check the record before the stop, while the backend should still be running, and expect `binaries/marvetide`.

For the restart after a kill I prefer a separate case that leaves the record exactly as the killed shell wrote it. It starts the shell, confirms the record, sends SIGKILL through `Stop` and waits until the first backend has ended by itself. The record must still name that ended process. A second start must then reach its setup line with a new backend and put that backend on record. This is the ordinary outcome of a crash: the backend follows its shell down and only the stale file remains.

Suppose the first backend there is 6001 and the next one 6040. After the kill the file still names 6001, which is no longer alive. After the second setup the file must name 6040, and after the clean stop process 6040 must be gone and the file with it. The case takes any free port, so it does not compete for the packaged one. It compares the two ids with `EXPECT_NE`, which an immediate reuse of a process id could defeat, but with normal sequential allocation that is very unlikely.

In the existing second start I add the same end checks after the stop, and I require `second` to be above 0 before it is compared with anything. With the present lines a missing spawn line would give 0 there, although the wait for that line makes this improbable. The existing waits and copying checks keep their place and meaning. The tests should therefore pin three things: the record matches the running backend, it survives a kill, and a clean stop after a restart leaves neither the process nor the file.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     ASSERT_NE(found, std::string::npos) << "missing (in order): " << n << "\n--- in ---\n" << text;
     at = found + n.size();
   }
+}
+
+// What the per-user backend.pid says: the backend's process id on the first line, the canonical
+// path of its executable on the second. 0 and an empty path while there is no record.
+struct BackendRecord {
+  pid_t pid = 0;
+  std::string executable;
+};
+
+BackendRecord ReadRecord(const ShellRun& run) {
+  std::istringstream file(run.PerUserFile("backend.pid"));
+  BackendRecord record;
+  file >> record.pid >> std::ws;
+  // getline rather than >>, so that a path with spaces stays whole.
+  std::getline(file, record.executable);
+  return record;
+}
+
+// The record names process `pid`, started from `executable`. It is polled, because the record of
+// an earlier run may still be there when the new backend has just been started.
+void ExpectRecorded(const ShellRun& run, pid_t pid, const fs::path& executable) {
+  const std::string path = fs::canonical(executable).string();
+  BackendRecord record;
+  WaitUntil(
+      [&] {
+        record = ReadRecord(run);
+        return record.pid == pid && record.executable == path;
+      },
+      60s);
+  EXPECT_EQ(record.pid, pid) << "backend.pid names another process";
+  EXPECT_EQ(record.executable, path) << "backend.pid names another executable";
 }
 
 // The web view maps its window before it paints, and a first capture is one
@@ -68,6 +101,9 @@
   // BackendPid reads the id from the launcher's spawn line, and 0 means that line never appeared.
   pid_t backend = run.BackendPid();
   ASSERT_GT(backend, 0);
+
+  // The record a later start would go by names the same process as the launcher's line.
+  ExpectRecorded(run, backend, run.program / "marvetide");
 
   // The window: mapped after the setup, 1280 x 800, titled "velnora".
   std::string window;
@@ -166,10 +202,15 @@
   ASSERT_TRUE(run.WaitForStdout("[Backend] Process spawned successfully")) << run.Stdout();
   ASSERT_TRUE(run.WaitForStdout("[Shell] Setup complete")) << run.Stdout();
   pid_t second = run.BackendPid();
+  ASSERT_GT(second, 0);
+  ExpectRecorded(run, second, run.program / "marvetide");
   // Growth of more than 30 bytes past the first run's log, more than the banner alone, shows the
   // second backend has started writing.
   ASSERT_TRUE(WaitUntil([&] { return run.PerUserFile("backend.log").size() > firstBackendLog.size() + 30; }, 60s));
   ASSERT_EQ(run.Stop(), 0);
+  // A restarted shell cleans up like the first one: no backend and no record are left.
+  EXPECT_FALSE(Alive(second));
+  EXPECT_FALSE(fs::exists(run.PerUser() / "backend.pid"));
   // No "Copying" line means neither the config nor the database was copied this time.
   EXPECT_FALSE(Contains(run.ProgramFile("startup-debug.log"), "Copying")) << run.ProgramFile("startup-debug.log");
   EXPECT_TRUE(run.ProgramFile("startup-debug.log")
@@ -321,6 +362,8 @@
   run.Start(x.display());
   ASSERT_TRUE(run.WaitForStdout("[Backend] Process spawned successfully")) << run.Stdout() << run.Stderr();
   ASSERT_TRUE(run.WaitForStdout("[Shell] Setup complete"));
+  // The record holds the place the backend was really started from.
+  ExpectRecorded(run, run.BackendPid(), run.program / "binaries/marvetide");
   ASSERT_EQ(run.Stop(), 0);
   // The resource folder is the program folder here, so the program folder's
   // binaries/ candidate (the fifth) finds it and the sixth is never tested.
@@ -381,6 +424,34 @@
   EXPECT_TRUE(Alive(byHand->pid()));
   byHand->Signal(SIGTERM);
   EXPECT_EQ(byHand->Wait(60s), 0);
+}
+
+// The record is left exactly as the killed shell wrote it. It names a backend that has ended by
+// itself, and the next start must replace it with the backend it starts.
+TEST(Shell, ARecordOfAnEndedBackendIsReplacedAtTheNextStart) {
+  Xvfb x;
+  ShellRun run;
+  run.UseAnyFreePort();
+  run.Start(x.display());
+  ASSERT_TRUE(run.WaitForStdout("[Shell] Setup complete")) << run.Stdout();
+  ASSERT_TRUE(WaitUntil([&] { return PortFromFile(run.PerUser()) != 0; }, 120s)) << run.PerUserFile("backend.log");
+  pid_t first = run.BackendPid();
+  ASSERT_GT(first, 0);
+  ExpectRecorded(run, first, run.program / "marvetide");
+  run.Stop(SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !Alive(first); }, 120s)) << "the backend outlived its killed shell";
+  // The process is gone, but the record still names it.
+  ExpectRecorded(run, first, run.program / "marvetide");
+
+  run.Start(x.display());
+  ASSERT_TRUE(run.WaitForStdout("[Shell] Setup complete")) << run.Stdout();
+  pid_t second = run.BackendPid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  ExpectRecorded(run, second, run.program / "marvetide");
+  ASSERT_EQ(run.Stop(), 0);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_FALSE(fs::exists(run.PerUser() / "backend.pid"));
 }
 
 TEST(Shell, ABackendEndedFromOutsideIsNotedAndNotKilledAgain) {
